Lua scripts can set and read a material's textures, but they have no way to reach the scale and offset the material keeps for a texture slot. Tiling or scrolling a texture from a script is therefore impossible through this binding. Scripts should be able to call SetTextureScale, GetTextureScale, SetTextureOffset and GetTextureOffset by property name or id, passing and receiving x and y as plain numbers. Changing one of the two must leave the other alone, and a slot that was never set should read as scale 1, 1 and offset 0, 0.

The Material binding gives Lua SetTexture and GetTexture, by name and by id, and then goes straight on to keywords. The material also holds textureScaleOffset, a public map from slot name to a Vector4 with the scale in xy and the offset in zw, and nothing among the texture methods touches it. SetVector does not help, because it writes the separate vectors map. So a script can swap an image but cannot tile or scroll it, although the material already has a place for those values.

Material has no member functions for scale and offset, so there is nothing to forward to in the way SetFloat or SetTexture do. I could bind the whole Vector4 as one value, but then a script that scrolls a texture has to read the scale first and pass it back unchanged every time. Separate scale and offset calls match what scripts want to do, and the packing into xy and zw stays on the C++ side. The helpers belong in this file's anonymous namespace, since the header is not part of this work and the map is public.

The main trap is the default. Indexing the map with operator[] creates a Vector4 of four zeros, so setting only the offset of a fresh slot would leave a scale of 0, 0 and would probably collapse the texture to a single texel. I therefore create a missing entry as 1, 1, 0, 0 and then overwrite just the half that was asked for. Renderer uses the same four numbers as the default of lightmapScaleOffset, so this is already the engine's notion of an untransformed texture. Getters use find and return that default when there is no entry, so reading never adds one to the material.

Take a new material and the call SetTextureOffset("_MainTex", 0.25, 0). Under the present lines the binding registers no such method, so the call most likely fails as a call on nil. Under the new lines the map holds 1, 1, 0.25, 0 for "_MainTex"; GetTextureOffset returns 0.25 and 0, and GetTextureScale returns 1 and 1. If the script then calls SetTextureScale("_MainTex", 2, 3), the entry becomes 2, 3, 0.25, 0 and the offset survives.

For the argument types I choose two floats in and a std::tuple of two floats out. The class builder already pushes a tuple as several Lua results, and the signature text can name them, so the API listing shows x and y. A Vector2 would be the other natural choice, but a scrolling script would then probably build a new value each frame just to carry two numbers. The cost is that a script holding a vector has to pass its components, which I accept.

The id forms translate the id with ShaderIds::NameOf and call the same helpers as the name forms, so both reach one map entry, as the comment above the builder already promises for the other properties. I extend that comment, because here the translation happens in the binding rather than inside Material. An id that was never given out maps to the empty name, exactly as it does for SetFloat by id, and I see no reason to treat it differently here. The overloads are told apart by their first argument, in the same order as the existing pairs: name first, then id.

A test should pin down the defaults on an untouched slot, that reading leaves textureScaleOffset empty, and that setting the offset keeps the scale and the reverse. It should also set a value by id and read it back by name. One thing still has to be checked outside this code: that the render layer reads textureScaleOffset at draw time, so that a change made by a script shows in the next frame.

@@ -1,5 +1,8 @@
 // Engine.Material and Engine.Renderer members that reflection cannot state: properties by name or
-// id, keywords, the renderer's first material (BindEngine, position 10).
+// id, a texture slot's scale and offset, keywords, the renderer's first material (BindEngine,
+// position 10).
+#include <tuple>
+
 #include "engine/lua/lua.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -7,13 +10,48 @@
 namespace engine::lua {
 namespace {
 
+// The scale and offset of a texture slot share one Vector4 in the material: xy scale, zw offset.
+// A slot without an entry reads as this one.
+constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+
+// Reading makes no entry.
+Vector4 ReadScaleOffset(const Material& m, const std::string& name) {
+  auto it = m.textureScaleOffset.find(name);
+  return it == m.textureScaleOffset.end() ? kDefaultScaleOffset : it->second;
+}
+
+// A new entry starts from the default, so setting only the offset does not leave a scale of zero.
+Vector4& EditScaleOffset(Material& m, const std::string& name) {
+  return m.textureScaleOffset.try_emplace(name, kDefaultScaleOffset).first->second;
+}
+
+void SetTextureScale(Material& m, const std::string& name, float x, float y) {
+  Vector4& so = EditScaleOffset(m, name);
+  so.x = x;
+  so.y = y;
+}
+void SetTextureOffset(Material& m, const std::string& name, float x, float y) {
+  Vector4& so = EditScaleOffset(m, name);
+  so.z = x;
+  so.w = y;
+}
+std::tuple<float, float> GetTextureScale(const Material& m, const std::string& name) {
+  Vector4 so = ReadScaleOffset(m, name);
+  return {so.x, so.y};
+}
+std::tuple<float, float> GetTextureOffset(const Material& m, const std::string& name) {
+  Vector4 so = ReadScaleOffset(m, name);
+  return {so.z, so.w};
+}
+
 // The lambdas spell out their argument types, and that picks the C++ overload: SetFloat, GetColor
 // and the like exist for both a name and an id, so a bare member pointer would be ambiguous here.
 void BindMaterial(lua_State* L) {
   using M = Material;
   using S = const std::string&;
   // The id forms end up in the name forms through ShaderIds::NameOf, so both reach the same map
-  // entry: a value set by id reads back by that id's name.
+  // entry: a value set by id reads back by that id's name. Material has no members for a texture's
+  // scale and offset, so their id forms look the name up here.
   ClassBuilder<Material>(L)
       .Property("shader", [](M* m) { return m->shader; }, [](M* m, std::shared_ptr<Shader> s) {
         m->shader = std::move(s);
@@ -38,6 +76,14 @@
       .Method("SetTexture", [](M* m, int id, std::shared_ptr<Texture> t) { m->SetTexture(id, std::move(t)); }, "id, texture")
       .Method("GetTexture", [](M* m, S n) { return m->GetTexture(n); }, "name -> texture")
       .Method("GetTexture", [](M* m, int id) { return m->GetTexture(id); }, "id -> texture")
+      .Method("SetTextureScale", [](M* m, S n, float x, float y) { SetTextureScale(*m, n, x, y); }, "name, x, y")
+      .Method("SetTextureScale", [](M* m, int id, float x, float y) { SetTextureScale(*m, ShaderIds::NameOf(id), x, y); }, "id, x, y")
+      .Method("GetTextureScale", [](M* m, S n) { return GetTextureScale(*m, n); }, "name -> x, y")
+      .Method("GetTextureScale", [](M* m, int id) { return GetTextureScale(*m, ShaderIds::NameOf(id)); }, "id -> x, y")
+      .Method("SetTextureOffset", [](M* m, S n, float x, float y) { SetTextureOffset(*m, n, x, y); }, "name, x, y")
+      .Method("SetTextureOffset", [](M* m, int id, float x, float y) { SetTextureOffset(*m, ShaderIds::NameOf(id), x, y); }, "id, x, y")
+      .Method("GetTextureOffset", [](M* m, S n) { return GetTextureOffset(*m, n); }, "name -> x, y")
+      .Method("GetTextureOffset", [](M* m, int id) { return GetTextureOffset(*m, ShaderIds::NameOf(id)); }, "id -> x, y")
       .Method("EnableKeyword", [](M* m, S k) { m->EnableKeyword(k); }, "keyword")
       .Method("DisableKeyword", [](M* m, S k) { m->DisableKeyword(k); }, "keyword")
       .Method("IsKeywordEnabled", [](M* m, S k) { return m->IsKeywordEnabled(k); }, "keyword -> enabled");
